The transmission-remote tests check its session, list and detail views and its password handling, but not what happens when a user controls torrents with it. Cover starting, stopping, verifying and removing torrents, with and without deleting their data. Each command should exit successfully and reach the service as the right request for exactly the torrents named, because acting on the wrong torrent or deleting data unasked would hurt users.

The opening comment describes coverage of views: what transmission-remote prints has to match what the service holds, with and without a password. The last checks before the end of the namespace are of the same kind, since they look for "alpha" in the output of `-l` under a wrong password. Commands that act on torrents go the other way. Their effect is a call on the service, so printed text says little about whether the right thing was requested.

The in-memory service already keeps what is needed. It records a word for each call other than `session()` and `stats()` in `calls`, the selection in `which`, the last `action`, and `delete_local_data`. I therefore assert on these fields instead of matching a reply such as "success", which would still appear if the front passed on the wrong ids. I also prefer running the real client to posting hand-written JSON, because the point here is how this client spells its ids and arguments. A separate test keeps these checks apart from the views, and it skips when the program is not installed.

One front serves all the commands, so a stale record must not pass for a fresh one. The order takes care of that. Start, stop and verify each expect a different `action` from the command before. The first removal changes the last call from "act" to "remove". The removal that deletes data comes before the plain one, so the second has to bring `delete_local_data` back to false. The service is only read, and only after the client has finished, which fits the fake's rule that it is read after the front has answered.

Take `-t 2 -s`. At present no expectation covers it, so a front that started every torrent would go unnoticed. With the new test the last call must be "act", `which.ids` must hold just 2, `which.all` and `which.recently_active` must be false, and `action` must be `start`. For `-t 1,2 -v` the ids must be 1 and 2 with `verify`, which covers the list form of ids as well as the single number. For `-t 1 -r` the call must be "remove" for torrent 1 with `delete_local_data` false, whereas `--remove-and-delete` on torrent 2 must set it to true.

I check the last entry of `calls`, not the whole list, because the front may reasonably query the service before acting, and this test should not forbid that. An empty list compares as an empty string, so a client that never gets through produces a readable failure instead of undefined behaviour. The client's output goes into the status and call messages to help with diagnosis. The ids are `std::int64_t`, so `<cstdint>` is included directly, and the opening comment has to mention the commands as well as the views.

@@ -1,10 +1,12 @@
 // Debian's transmission-remote (3.00) against the RPC front over the
 // in-memory service: its session, list and detail views show what the
-// service holds, with and without a password. Each run is bounded and
-// stopped by its process id.
+// service holds, with and without a password, and its start, stop, verify
+// and remove commands reach the service for the torrents named. Each run is
+// bounded and stopped by its process id.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,4 +69,33 @@
   EXPECT_TRUE(wrong.first != 0 && wrong.second.find("alpha") == std::string::npos) << wrong.second;
 }
 
+TEST(TransmissionRemote, StartsStopsVerifiesAndRemovesTheTorrentsNamed) {
+  if (bts_test::find_program("transmission-remote").empty()) GTEST_SKIP() << "transmission-remote is not installed";
+  Front front;
+  const bts_test::fake_torrent_service& service = front.service;
+  // Runs `args`: the service's last call is then `call`, for `ids` and no other.
+  const auto expect_call = [&](const std::vector<std::string>& args, const std::string& call,
+                               const std::vector<std::int64_t>& ids) {
+    const auto [status, out] = run_remote(front.server.port(), args);
+    EXPECT_EQ(0, status) << args.back() << "\n" << out;
+    EXPECT_EQ(call, service.calls.empty() ? "" : service.calls.back()) << args.back() << "\n" << out;
+    EXPECT_EQ(ids, service.which.ids) << args.back();
+    EXPECT_FALSE(service.which.all || service.which.recently_active) << args.back();
+  };
+  // Each expects another record than the one before it left.
+  const struct { std::vector<std::string> args; rpc::torrent_action action; std::vector<std::int64_t> ids; } rows[] = {
+      {{"-t", "2", "-s"}, rpc::torrent_action::start, {2}},
+      {{"-t", "1", "-S"}, rpc::torrent_action::stop, {1}},
+      {{"-t", "1,2", "-v"}, rpc::torrent_action::verify, {1, 2}},
+  };
+  for (const auto& r : rows) {
+    expect_call(r.args, "act", r.ids);
+    EXPECT_TRUE(r.action == service.action) << r.args.back();
+  }
+  expect_call({"-t", "2", "--remove-and-delete"}, "remove", {2});
+  EXPECT_TRUE(service.delete_local_data);
+  expect_call({"-t", "1", "-r"}, "remove", {1});
+  EXPECT_FALSE(service.delete_local_data);
+}
+
 }  // namespace
